The guard's shield plate is one flat, pale blue box in a single colour, so its outline is hard to make out against a light background. Give the plate a brighter, solid border along its top and both sides, wherever the plate is used, low effects included. The border may slightly enlarge the outline at those edges. The plate itself, its lower edge and its life time must stay as they are.

ShieldPlate builds a root with one child named Plate, a built-in cube scaled to 1.6 by 1.8 by 0.08 world units. Its only material has the colour 0.45, 0.75, 1.0 with an alpha of 0.45, and the renderer casts no shadow. Nothing marks where the plate ends, so a pale background leaves little contrast at its outline. The edges are what tell the player which area is covered, so they are the part worth drawing more strongly.

I want three thin bars in a lighter blue with an alpha of 1: one on each side and one across the top. The lower edge gets none, because the existing offset of half the height puts it at the root's origin, and a bar centred there would reach below it. HostageShieldTemplate.cpp also calls ShieldPlate, so the bars belong inside that function. Adding them only where the pooled template is registered would leave the hostage's shield without a border. Low effects get the border too, at the cost of three more small cubes per shield.

The bars should be children of the plate and not of the root. The plate then remains the root's first and only child when ShieldPlate returns, which is what the header promises, and the bars follow if a caller turns or scales the plate. The price is that their positions and scales are fractions of the plate's size. That is why I want the width and depth as named constants beside kPlateHeight, instead of repeating 1.6 and 0.08 in the border's arithmetic.

With a bar 0.06 wide and 0.1 deep, a side bar sits at local x of plus or minus 0.5 with a local scale of 0.0375, 1 and 1.25. In world units that is 0.06 by 1.8 by 0.1, so it stands 0.01 proud of the plate's front and back, and the faces do not coincide there. Centring the bars on the edges also keeps their outer faces off the plate's own side and top faces. The outline grows from 1.6 to 1.66 in width, and its top rises from 1.8 to 1.83. The top bar has to be longer than the plate by one bar width, otherwise the two upper corners would have notches. It overlaps the side bars there, but they share one opaque colour, so the overlap should not show.

A test should pin down that the root still has Plate as its first child, that Plate has the same local position and scale as before, and that it now has three children with mesh renderers that cast no shadows. Checking the LossyScale of a side bar against 0.06, 1.8 and 0.1 would catch a mistake in the fractions. PoolItemTime still receives the same life, so the return to the pool does not change. It remains to be checked that no caller hides the plate by disabling only its renderer, since the bars have renderers of their own.

@@ -31,7 +31,35 @@
 inline constexpr float kFireLife = 6.0f;
 inline constexpr float kDefaultLife = 2.0f;
 inline constexpr float kLowLifeFactor = 0.6f;
+// The shield plate and the bars of its frame, in world units.
+inline constexpr float kPlateWidth = 1.6f;
 inline constexpr float kPlateHeight = 1.8f;
+inline constexpr float kPlateDepth = 0.08f;
+inline constexpr float kFrameWidth = 0.06f;
+inline constexpr float kFrameDepth = 0.1f;
+
+// A brighter frame along the top and both sides of the shield plate; the lower edge stands on the
+// root's origin and has none. The bars are children of the plate, so they follow it when it is
+// turned or scaled, and their positions and scales are fractions of the plate's size.
+void AddShieldFrame(Platform::GameObject& plate) {
+  const Platform::Vector3 bar{kFrameWidth / kPlateWidth, kFrameWidth / kPlateHeight, kFrameDepth / kPlateDepth};
+  auto material = std::make_shared<Platform::Material>();
+  material->name = "ShieldFrame";
+  material->color = {0.85f, 0.95f, 1.0f, 1.0f};
+  const auto addBar = [&](const Platform::Vector3& position, const Platform::Vector3& scale) {
+    Platform::GameObject* go = Platform::Engine::Current().CreateGameObject("FrameBar", &plate.GetTransform());
+    go->GetTransform().SetLocalPosition(position);
+    go->GetTransform().SetLocalScale(scale);
+    auto* r = go->AddComponent<Platform::MeshRenderer>();
+    r->mesh = Platform::Mesh::Builtin(Platform::BuiltinMesh::Cube);
+    r->material = material;
+    r->castShadows = false;
+  };
+  addBar({-0.5f, 0.0f, 0.0f}, {bar.x, 1.0f, bar.z});
+  addBar({0.5f, 0.0f, 0.0f}, {bar.x, 1.0f, bar.z});
+  // Longer than the plate by one bar width, so that it closes both upper corners.
+  addBar({0.0f, 0.5f, 0.0f}, {1.0f + bar.x, bar.y, bar.z});
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
   // Half the height, 0.9, lifts the middle of the plate so that its lower edge meets the root's
   // origin.
   plate->GetTransform().SetLocalPosition({0, kPlateHeight / 2, 0});
-  plate->GetTransform().SetLocalScale({1.6f, kPlateHeight, 0.08f});
+  plate->GetTransform().SetLocalScale({kPlateWidth, kPlateHeight, kPlateDepth});
   auto* r = plate->AddComponent<Platform::MeshRenderer>();
   r->mesh = Platform::Mesh::Builtin(Platform::BuiltinMesh::Cube);
   auto material = std::make_shared<Platform::Material>();
@@ -52,6 +80,7 @@
   material->color = {0.45f, 0.75f, 1.0f, 0.45f};
   r->material = std::move(material);
   r->castShadows = false;
+  AddShieldFrame(*plate);
   go->AddComponent<PoolItemTime>(life);
   return go;
 }
